Log formats can only take their arguments in the order the caller passes them. A reworded or translated message that needs the second value first cannot say so: "%2$s" is printed as literal text, and the check against a list of kind letters rejects it. Please support the POSIX notation, where the number before "$" picks the argument counting from one, in both formatting and checking. Picking by number should not disturb which argument the plain conversions take. A number that is zero, too long, beyond the arguments or aimed at another kind should still leave the conversion unformatted.

Format walks the string with a single counter, next, and a conversion can only ever be compared with args [ next ]. Matches does the same with used over the letter list. That ties the wording of a message to the order in which the calling code passes its values. Somebody who rewrites the text can drop trailing values, but cannot move the second one in front of the first, and cannot print one value twice.

POSIX printf already has a notation for this, "%2$s", so I want to accept that and not invent another. As I read the parser, it has no rule for '$' today: the digits are taken as a width, '$' lands where the conversion letter should be, and the conversion is refused. With the arguments 7 and "door", the format "%2$s: %1$d" therefore comes out unchanged as "%2$s: %1$d", and Matches answers false for it with the letters "DS". With the new code Format gives "door: 7" and Matches answers true.

The number has to be read directly after the '%', before flags and width, because the same digits mean a width when no '$' follows. ReadPosition therefore scans ahead with its own pointer and moves the caller's cursor only when it finds a usable number followed by '$'. For "%5d" it answers 0 and leaves the cursor where it was, so the flags loop and the width see exactly the characters they see now. The alternative of reading the width first and reinterpreting it on '$' would mean taking text back out of mFlagsWidthPrecision, which is more fragile.

It matters that the number is stored in a separate mPosition and stays out of mFlagsWidthPrecision. The conversion is rebuilt from that string for a single value, so a "2$" left in it would ask snprintf for a second argument that is not passed. Kept apart, the number only decides which KGELogArg is handed to AppendArg, and AppendArg itself should need no change.

In Format and Matches the choice becomes an index: mPosition - 1 when a number is given, otherwise the running counter. The bounds test and the kind comparison then apply to that index, so "%3$s" with two arguments fails index < count and is copied as literal text, as is "%1$s" when the first argument is an integer. Matches returns false in both situations. The two functions must use the same rule, because Matches is meant to predict whether the conversions fit.

POSIX leaves mixing numbered and plain conversions undefined, so I have to pick a meaning. The simplest one is that a numbered conversion leaves the counter alone. With 7 and "door", "%2$s %d" gives "%2$s 7" today and "door 7" afterwards, so the plain "%d" receives the same argument in both cases. Refusing mixed formats would need state for the whole string, and Format decides one conversion at a time.

Unusable numbers need care. For "%0$s", and for more digits than MAX_SPEC_DIGITS, ReadPosition answers 0 without moving, so these fall through to the refusal they meet today. The digit limit also keeps the accepted value small, and the bounds test guards the array access in any case. One malformed input does change: in "%1$%d" the '$' currently ends the refused piece and "%d" is then converted, whereas afterwards the second '%' is read as the conversion letter of the numbered one, so the whole text stays literal. I accept that, since "%1$" without a letter has no sensible meaning.

Tests should pin down the swapped pair, one argument printed twice with "%1$s %1$s", a numbered conversion with a width such as "%2$5d", and the mixed case. They should also cover zero, an out-of-range number and a kind mismatch in both functions, plus plain "%5d" and "%05d" to show that widths are still read as widths. The comments that speak only of the next argument, or of kinds agreeing in order, have to mention the numbered case too.

@@ -1,7 +1,8 @@
 /*
  * Formats log text from a printf-style string and an array of typed arguments, without handing the
  * caller's string to printf. ParseSpec cuts out one conversion, Format compares its kind with the
- * next argument, and AppendArg rebuilds the conversion with a length modifier that fits the stored
+ * next argument, or with the one that a number as in "%2$s" picks, and AppendArg rebuilds the
+ * conversion, without that number, with a length modifier that fits the stored
  * type. Matches runs the same parser over a format without any arguments, to tell beforehand
  * whether its conversions agree with a list of kind letters.
  */
@@ -25,6 +26,9 @@
 	// One of 'D', 'F', 'S' or 'P', the same letters that arguments and letter lists use, or 0 for
 	// a refused conversion.
 	char            mKind = 0;
+	// Argument number of a conversion such as "%2$s", counted from one, or 0 when the conversion
+	// takes the next argument.
+	u32             mPosition = 0;
 };
 
 //----------------------------------------------------------------//
@@ -51,12 +55,30 @@
 }
 
 //----------------------------------------------------------------//
+// Reads the "2$" of a conversion such as "%2$s" and answers 2. Without a usable
+// number it answers 0 and leaves the cursor alone.
+u32 ReadPosition ( const char*& cursor ) {
+	const char* scan = cursor;
+	u32 position = 0;
+	u32 count = 0;
+	for ( ; *scan >= '0' && *scan <= '9'; ++scan, ++count ) {
+		position = position * 10 + ( u32 )( *scan - '0' );
+	}
+	// The digits are then read again as flags and width, and a '$' behind them gets the
+	// conversion refused.
+	if ( *scan != '$' || !position || count > KGELogFormat::MAX_SPEC_DIGITS ) return 0;
+	cursor = scan + 1;
+	return position;
+}
+
+//----------------------------------------------------------------//
 // Parses the conversion starting at the '%' under cursor. Answers false for a
 // malformed or refused one; spec.mEnd is then just past what was read.
 bool ParseSpec ( const char* cursor, Spec& spec ) {
 
 	spec = Spec ();
 	spec.mStart = cursor++;
+	spec.mPosition = ReadPosition ( cursor );
 
 	while ( *cursor && strchr ( "-+ #0", *cursor )) {
 		spec.mFlagsWidthPrecision += *cursor++;
@@ -160,9 +182,12 @@
 		Spec spec;
 		bool valid = ParseSpec ( cursor, spec );
 		// An argument is used up only on a match. With a lone string argument, "%d %s" keeps "%d"
-		// as literal text and "%s" still gets the string.
-		if ( valid && next < count && args [ next ].mKind == spec.mKind ) {
-			AppendArg ( out, spec, args [ next++ ]);
+		// as literal text and "%s" still gets the string. A numbered conversion uses nothing up, so
+		// it may repeat an argument and does not shift the plain conversions.
+		u32 index = spec.mPosition ? spec.mPosition - 1 : next;
+		if ( valid && index < count && args [ index ].mKind == spec.mKind ) {
+			AppendArg ( out, spec, args [ index ]);
+			if ( !spec.mPosition ) ++next;
 		}
 		else {
 			out.append ( spec.mStart, ( size_t )( spec.mEnd - spec.mStart ));
@@ -193,10 +218,11 @@
 
 		Spec spec;
 		if ( !ParseSpec ( cursor, spec )) return false;
-		// Kinds must agree in order. Letters left over at the end are fine: "SD" accepts "%s" but
-		// not "%d".
-		if ( used >= available || letters [ used ] != spec.mKind ) return false;
-		++used;
+		// Kinds must agree in order, or at the numbered place. Letters that stay unused are fine:
+		// "SD" accepts "%s" and "%2$d" but not "%d".
+		size_t index = spec.mPosition ? spec.mPosition - 1 : used;
+		if ( index >= available || letters [ index ] != spec.mKind ) return false;
+		if ( !spec.mPosition ) ++used;
 		cursor = spec.mEnd;
 	}
 	return true;
